In the connect dialog, typing "scott@db" as the user with the password in its own field and the database field empty puts the password after the database name in the connect string. It should connect as scott to db. With no user before the "@", it should report the missing user.

The branch in accept() that splits the user field runs when both the password and the database fields are empty. Once the password is in its own field, text such as "scott@db" stays whole in typed.user and typed.database stays empty. The connect string has the form user, sep1, password, sep2, database, so a database still attached to the user ends up before the password.

With user "scott@db", password "tiger" and the default separators, the present result is "scott@db/tiger". Read by the rule of splitConnect, where the user ends at the first separator, that is user scott, no password and database "db/tiger"; the logon probably reads it the same way. With the change, typed holds user "scott", password "tiger" and database "db", which join to "scott/tiger@db". For "@db" with the same password, the present string is "@db/tiger". A plain split would leave an empty user and give "/tiger@db", which is no better, so I answer fail(2), the module's missing-user error, there. I keep the control(kUser) condition on that check, so a layout without the user field is not refused by it.

Joining the parts and splitting the result again would not help, because the wrong order is already in the joined text. Calling splitConnect for this case would also yield a password from text like "scott/x@db", and that would compete with the one in the password field. A small helper that moves only the database is narrower: it does nothing when sep1 comes before sep2 in the user text, or when the database part is already filled. A "/" after the "@" stays part of the database name. "scott@" simply gives user scott and no database.

The move happens before the length and character checks, so those probably apply to the user and the database separately. A test should pin down the command line for "scott@db" with a password, kCnNoUser for "@db" with a password, and an unchanged result when the whole connect string is typed into the user field alone. It should also cover a plain user with a password, where the helper finds no sep2 and leaves the parts as they are.

@@ -42,6 +42,16 @@
   for (unsigned char c : t)
     if (c <= ' ' || c == 0x7f || c == ',' || c == '"') return false;
   return true;
+}
+
+// Moves a database typed after the user ("user@database") to its own part,
+// so that the password is joined before it. A user text with sep1 ahead of
+// sep2 holds a password of its own and stays as it is.
+void moveDatabase(ConnectParts& p, std::string_view sep1, std::string_view sep2) {
+  const std::size_t at = p.user.find(sep2);
+  if (!p.database.empty() || at == std::string::npos || p.user.find(sep1) < at) return;
+  p.database = p.user.substr(at + sep2.size());
+  p.user.resize(at);
 }
 
 // True when CONNECT hands the logon exactly this text: the prompt reads it
@@ -131,6 +141,11 @@
   } else if (typed.password.empty() && typed.database.empty()) {
     // A whole connect string typed into the user field alone.
     typed = splitConnect(std::string(typed.user), sep1, sep2);
+  } else if (typed.database.empty()) {
+    // The password in its own field, the database perhaps after the user;
+    // "@database" alone names no user for the password.
+    moveDatabase(typed, sep1, sep2);
+    if (control(kUser) && typed.user.empty()) return fail(2);
   }
   // Over-long fields are refused, never cut: cut credentials connect as
   // someone else or fail for no visible reason. Characters the command line
